The CSV tests compare exported text with literal strings, but no test reads the export back the way a spreadsheet would. So nothing shows directly that a summary containing quotes, commas and line breaks returns as the same value in the same column. The status test also checks a ticket line only up to the state and ignores the rest.

Please make the tests recover the field values from exported ticket lines and compare them with the ticket's data, including summaries that imitate the format's own separators. Malformed quoting should make a test fail. Keep the existing exact-text checks.

The export exists to be read by another program, and the present tests look at it only from the writing side. The small-selection test compares the exported string with a long literal, where `ann "the boss"` appears with its quotes doubled and then escaped again for C++. That literal pins the bytes well. However, a person has to decode it by eye to see that the line holds the right columns, and a mistake in that decoding goes unnoticed.

The status test has a narrower gap. It takes `line.substr(0, line.find(",\"t\""))`, so for `Status::WAITING` it compares only `"1","Waiting"`. Everything from the title onwards is ignored in that loop. If a certain status dropped the tags field or moved a timestamp, this check would still pass.

I want a small reader inside the test that follows the format's rules and returns lines of field values. The rules are stated in `operations/csv.hpp`: every field stands in double quotes, a comma separates fields, a line feed ends a line, and inside a field only the double quote is escaped, by doubling it. `Read_Back` implements exactly that and returns `Records`, a vector of string vectors, which GoogleTest can compare and print. Adding more literals would be the obvious alternative, but each one would only repeat the writer's escaping by hand. Splitting on commas or line feeds would be shorter, but it fails on the very texts that matter, because both bytes may stand inside a field.

The reader has to be strict, otherwise it could hide a broken export. Each field must begin with a quote, and its closing quote must be followed by a comma or a line feed. Anything else calls `ADD_FAILURE` and ends the reading with what has been collected so far. This also covers a field whose closing quote is missing, since the scan then runs to the end of the text and finds no separator. A text that ends after a comma gets past that check, so a final `EXPECT_TRUE(line_ended)` catches it.

The doubled quote is the delicate part of the scan. On a quote the loop steps forward once: if the next byte is another quote, one quote goes into the value and reading continues; otherwise the field has ended and `pos` stands on the separator. Take a summary made of quote, comma, quote. Inside its field the writer produces `""",""",`, including the separator. The reader takes the first quote as the opening one, turns the next two into one quote, keeps the comma, turns the following two into one quote, and stops at the last quote because a comma follows it. The value is again the three original bytes, and the next field starts in the right place.

The new round-trip test puts such texts into the summary, because an `MLS` holds any bytes and is never cleaned. A title would be a poor carrier for line breaks, since an `OLS` is one-line text and `To_OLS` cleans it. The chosen summaries are a lone quote, two quotes, a false field boundary, a false line boundary, a text that ends in a quote, and one made only of line breaks and a comma. The text ending in a quote matters because its doubled quote stands directly before the enclosing one. Each case expects one line of eight fields, so a misread boundary shows up as a wrong count as well as a wrong value.

In the small-selection test I keep the literal comparison and read the same `exported` string back afterwards. The expected records are then the header names and two tickets in plain form. Ticket `4A`, for example, gives `printer\nurgent` as its tags and an empty last update. This also exercises the reader across several lines, including line feeds inside fields that must not start a new one.

The status loop keeps its prefix check too, and gains a comparison of the whole line. For `Status::WAITING` the result is now `1`, `Waiting`, `t`, three empty fields and the two fixed timestamps from `Row`. The prefix check stays useful because it works on raw bytes and does not depend on the reader.

The exact strings and the reader support each other. A reader alone could accept a change of form that still parses, while the literals alone do not show that the values can be recovered. The opening comment should therefore mention both, and the file should include `<string>` and `<vector>` itself, since the reader uses them directly. Only test code changes, so the export behaves as before.

@@ -2,11 +2,15 @@
  * Pins the text of the CSV export, from the quoting of one field up to the header and whole ticket
  * lines. Row supplies tickets with fixed timestamps, so the expected output can be spelled out
  * literally. The tests compare exact strings, so a changed separator, quote or line end makes them
- * fail.
+ * fail. Read_Back parses exported text again, so that they can also check that the values come back
+ * as they went in.
  */
 #include "operations/csv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tw::csv {
 namespace {
@@ -21,6 +25,34 @@
   row.H_FIRST.TIMESTAMP_SHORT = "Mon 03 Jun 24, 09:15";
   row.H_LAST.TIMESTAMP_SHORT = "Tue 04 Jun 24, 17:40";
   return row;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// The field values of exported text, line by line. A doubled quote stands for one quote; commas and
+// line feeds separate only outside the quotes. Text that breaks the format fails the test.
+Records Read_Back(std::string_view text) {
+  Records records;
+  bool line_ended = true;
+  while (!text.empty()) {
+    std::string value;
+    std::size_t pos = 1;
+    for (; pos < text.size(); ++pos) {
+      // A quote that no second one follows closes the field and leaves pos at the separator.
+      if (text[pos] == '"' && (++pos == text.size() || text[pos] != '"')) break;
+      value += text[pos];
+    }
+    if (text[0] != '"' || pos >= text.size() || (text[pos] != ',' && text[pos] != '\n')) {
+      ADD_FAILURE() << "not a quoted field with its separator: " << text;
+      return records;
+    }
+    if (line_ended) records.emplace_back();
+    records.back().push_back(value);
+    line_ended = text[pos] == '\n';
+    text.remove_prefix(pos + 1);
+  }
+  EXPECT_TRUE(line_ended) << "the text ends after a comma";
+  return records;
 }
 
 TEST(Csv, Header_Line) {
@@ -38,6 +70,16 @@
   // the field.
   EXPECT_EQ(CSV_Field("x, y\r\nz"), "\"x, y\r\nz\",");
   EXPECT_EQ(CSV_Last_Field("say \"hi\""), "\"say \"\"hi\"\"\"\n");
+}
+
+TEST(Csv, Summary_Reads_Back_Unchanged) {
+  // The texts imitate the ends of fields and lines, so a wrong quote would shift the columns.
+  const char* summaries[] = {"\"", "\"\"", "\",\"", "\"\n\"", "ends in a \"quote\"", "\r\n,\n"};
+  for (const char* summary : summaries) {
+    const Records expected = {{"7", "Waiting", "t", summary, "", "", "Mon 03 Jun 24, 09:15",
+                               "Tue 04 Jun 24, 17:40"}};
+    EXPECT_EQ(Read_Back(CSV_Ticket_Line(Row("7", Status::WAITING, "t", summary))), expected);
+  }
 }
 
 TEST(Csv, Bytes_Of_A_Small_Selection) {
@@ -61,6 +103,14 @@
             "\"Mon 03 Jun 24, 09:15\",\"Tue 04 Jun 24, 17:40\"\n"
             "\"4A\",\"Abandoned\",\"Old, stale\",\"\",\"printer\nurgent\","
             "\"Priority: high\nOwner: ann \"\"the boss\"\"\",\"Mon 03 Jun 24, 09:15\",\"\"\n");
+
+  const Records expected = {
+      {"Number", "State", "Title", "Summary", "Tags", "Properties", "Opened", "Last update"},
+      {"12", "Open", "Printer \"B\" jams, again", "First line\nSecond", "", "",
+       "Mon 03 Jun 24, 09:15", "Tue 04 Jun 24, 17:40"},
+      {"4A", "Abandoned", "Old, stale", "", "printer\nurgent",
+       "Priority: high\nOwner: ann \"the boss\"", "Mon 03 Jun 24, 09:15", ""}};
+  EXPECT_EQ(Read_Back(exported), expected);
 }
 
 TEST(Csv, Every_Status_Has_Its_Display_Text) {
@@ -71,6 +121,9 @@
   for (int i = 0; i < Status_Count; ++i) {
     const std::string line = CSV_Ticket_Line(Row("1", static_cast<Status>(i), "t", ""));
     EXPECT_EQ(line.substr(0, line.find(",\"t\"")), "\"1\",\"" + std::string(texts[i]) + "\"");
+    const Records expected = {
+        {"1", texts[i], "t", "", "", "", "Mon 03 Jun 24, 09:15", "Tue 04 Jun 24, 17:40"}};
+    EXPECT_EQ(Read_Back(line), expected);
   }
 }
 
